While a processing run is under way, closing a window or quitting the program is refused without any sign. If the run's window is minimized or behind others, the program simply looks stuck. A refused close or quit should bring the visible or minimized run window to the front, or the message box waiting for an answer, so the user sees what the program is busy with.

Once `m_controller.runUnderWay()` is true, `eventFilter` answers a `QEvent::Quit`, and a `QEvent::Close` on a window whose `windowType()` is `Qt::Window`, in the same way: it calls `event->ignore()` and returns true. The refusal is right, but nothing on screen explains it. The explanation is the run's own window with its log and progress bar, and that window may well be minimized or covered when the user tries to leave.

I therefore want both branches to bring that window forward after they ignore the event. The guard holds only the `Controller`, which counts runs but does not say which window shows one. `windowProcess` has a public `runUnderWay()`, so I can go through `QApplication::topLevelWidgets()` and take the window that answers true. That keeps the constructor and the header as they are. A new message box saying that a run is going on would be the obvious alternative, but it would be one more thing to dismiss, and it would open a dialog from inside an event filter. I also leave refused clicks and keys alone, because the guard's contract says they have no effect; a close or a quit is a request that deserves an answer.

A few states need care. The run may be waiting in a modal message, in which case activating the window behind it would be useless; I raise the run's window first and then raise and activate `QApplication::activeModalWidget()` if there is one. A minimized window still counts as visible in Qt, so I clear only `Qt::WindowMinimized` and a maximized window keeps its other state. A run window that is hidden stays hidden, since showing it is not the guard's decision. At the very end of a run the controller may still count it while the window probably no longer reports it; then no window is found and the event is just refused, as today.

Take a settings window closed while the run's window is minimized. At present the close event is ignored, the filter returns true and the run's window stays minimized. With the new behaviour the event is ignored and the filter returns true as before, but the run's window is also restored, raised and asked to become active. For a quit while a message box of the run is open, today nothing moves; afterwards the run's window is raised and the message box ends up in front of it with the activation request. Whether activation is granted remains up to the window manager.

A test should start a run in a shown window, minimize it, send a close to another window, and check that the close is still refused and that `isMinimized()` has become false. The same check belongs to a quit. A further case should keep the run's window hidden and confirm that a refused close does not show it. Stacking order and activation are less suitable for assertions, because they depend on the platform.

@@ -47,6 +47,34 @@
     return window->windowType() != Qt::Window;
 }
 
+// The window whose run is under way; null when no window says so.
+windowProcess* runWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* run = qobject_cast<windowProcess*>(window);
+        if (run && run->runUnderWay())
+            return run;
+    }
+    return nullptr;
+}
+
+// Shows the user why closing or quitting was refused: the run's window comes to the front,
+// out of the task bar if need be. One that is hidden stays so.
+void bringRunForward() {
+    windowProcess* run = runWindow();
+    if (!run || !run->isVisible())
+        return;
+    if (run->isMinimized())
+        run->setWindowState(run->windowState() & ~Qt::WindowMinimized);
+    run->raise();
+    // A message box that waits for its answer belongs in front of the run's window.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = run;
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 RunGuard::RunGuard(Controller& controller, QActionGroup* commands, QObject* parent)
@@ -77,6 +105,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Quit) {
         event->ignore();
+        bringRunForward();
         return true;
     }
     if (!watched->isWidgetType())
@@ -84,6 +113,7 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (type == QEvent::Close && widget->isWindow() && widget->windowType() == Qt::Window) {
         event->ignore();
+        bringRunForward();
         return true;
     }
     if (takesInputDuringRun(widget))
